The WS-Discovery tests read probes that the library writes, but every ProbeMatches text they parse is assembled by hand in the test file. The library's own BuildProbeMatches is therefore never exercised here, and a mistake in its XML, its prefixes or the order of its arguments would go unnoticed. Please cover answers written by the library and read back by its parser: identifiers, endpoint, types, scopes and XAddrs, the link to the probe being answered, recognition as an ONVIF device, crowded lists, and percent escapes in scopes. The existing checks must stay as they are.

The header comment of this test file says where its input comes from. A probe built by WsDiscovery is parsed back, while the ProbeMatches texts are assembled by the helpers Matches and Answer. So the round trip is complete for the question and only half done for the answer: the parser is tested on answers, but the library's writer of answers is not.

That writer exists. WsDiscovery declares BuildProbeMatches, which takes relatesTo, messageId, endpoint, a typesText, and vectors of scopes and XAddrs. Its declaration promises the prefixes dn, tds, wsdp and pub for typesText, and no Types element when typesText is empty. These are contracts that a test can state without knowing how the function builds its string.

The first three parameters are the most fragile part. relatesTo, messageId and endpoint are all const std::string references, so a swap inside the writer, or at a call to it, compiles without a warning. I want three fixed values that differ from each other, so that each check identifies one field. With urn:uuid:probe as relatesTo and urn:uuid:m1 as messageId, a writer that exchanges them makes the parsed relatesTo come out as urn:uuid:m1, and the comparison fails. Under the present tests, the same mistake changes no result at all.

I considered making Matches or Answer call BuildProbeMatches, which would save some XML in the tests. That would weaken them, because handwritten texts show that the parser copes with answers that the library did not write. If the writer and the parser shared a wrong idea of a namespace, a pure round trip would still pass. The handwritten texts therefore stay, and the library's own answers become a second source beside them.

Several tests need the same two steps, so a small helper called RoundTrip writes an answer and parses it into a WsdMessage. It returns the result of Parse and asserts nothing itself. Each test wraps the call in ASSERT_TRUE, so a failure points at the line of the test that asked for the answer, and the test stops before it indexes an empty matches vector.

The main new test compares whole vectors instead of sizes. Types are expected in the {namespace}local form, which shows that dn and tds are bound to the ONVIF network and device namespaces and that their order survives. Scopes and XAddrs must equal what was passed in, element by element. A writer that forgets the separator between two list items would produce one long token, and the comparison of vectors would print both sides.

The same test also takes the match through ToDeviceInfo with a sender of 0. The XAddrs are an IPv6 literal followed by an IPv4 URL with port 8080, so the record must carry the IPv4 address and port 8080. The factoryId must be Gate Cam, decoded from Gate%20Cam, and the kernelVersion must be HW-1. This ties the written answer to what the application finally receives.

A separate test follows one exchange. It builds a probe with a fresh identifier, parses it, and passes the parsed messageId on as relatesTo of the answer. The parsed answer must then relate to the original probe identifier and carry its own messageId. Along the way I check that a parsed probe has no matches and that a parsed answer has no probeTypes, since WsdMessage documents those vectors as belonging to one kind each.

For recognition as an ONVIF device, a short second table goes after the existing loop in WhichAnswersAreOnvifDevices. A transmitter without scopes is listed. An empty typesText is listed with an ONVIF scope and not listed without one, and tds:Device is listed with an ONVIF scope. The pair wsdp:Device pub:Computer is not listed, even with that scope, because the declared rule excludes PC types.

That table also records how many types the parsed match holds. This matters most for an empty typesText, where the expected number is 0. If the writer put a placeholder type into the answer, the listed flag could still be true because of the scope, and the count would be the check that notices. For the PC pair the count is 2, so neither type may be lost.

The crowded case belongs at the end of the limits test, where the existing check puts an IPv4 XAddr past the kept ones and expects ToDeviceInfo to fail. I use the opposite order: the name scope and the IPv4 XAddr come first, followed by 40 more entries in each list. Each vector then holds 41 entries, and the parsed match should hold the first 32 of each. The address and the name Dock 07 are therefore still read, where the neighbouring case finds no usable address.

Percent escapes need their own check, because a writer that handles URIs might be tempted to encode them again. Take the scope value A%20B%2, for which ScopeValue is expected to return "A B%2" when it is called directly. If the writer encoded each percent sign, the wire would carry A%2520B%252, and one decoding would give "A%20B%2" instead. The present check passes a vector straight to ScopeValue and cannot see this. The new one compares the scopes after the trip and then decodes them.

I leave out two cases on purpose. Scopes that contain XML special characters are probably escaped by the writer, but the declaration does not say so, and I would have to check the implementation before fixing that in a test. I also do not send very long names through the writer, because the exact length at which the parser drops a single scope is something I would have to confirm first.

All addresses and scope forms reuse ones the tests already work with, so no new kind of input is introduced on the parsing side. The file starts to use std::vector in its own helper signature, so I include string and vector directly instead of relying on the project headers. The header comment has to change as well, because its statement that the answers come from Matches and Answer would otherwise be incomplete. No existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WS-Discovery wire code from end to end. A probe built by WsDiscovery is parsed
- * back, and ProbeMatches texts assembled by the helpers Matches and Answer are parsed into
- * WsdMessage records. ToDeviceInfo then turns each WsdProbeMatch into a DeviceSearchInfo, given
+ * back. ProbeMatches texts come from the helpers Matches and Answer, which write them by hand, and
+ * from BuildProbeMatches, the library's own writer; both sorts are parsed into WsdMessage
+ * records. ToDeviceInfo then turns each WsdProbeMatch into a DeviceSearchInfo, given
  * the sender's IPv4 address. The tests pin down which answers count as ONVIF devices, the caps on
  * kept scopes, types, addresses, matches and identifiers, how an XAddr URL yields an address and
  * port, how scope values are percent-decoded, and how long names are cut to the record's field on
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
 // Binds the prefix tdn to the ONVIF network namespace; the Types value tdn:NetworkVideoTransmitter
 // only resolves once this declaration is in the envelope.
 const char* kOnvifNs = R"(xmlns:tdn="http://www.onvif.org/ver10/network/wsdl")";
+
+// The identifiers RoundTrip writes. All three differ, so a field that ends up in the place of
+// another one is noticed.
+const char* kOwnProbeId = "urn:uuid:probe";
+const char* kOwnAnswerId = "urn:uuid:m1";
+const char* kOwnEndpoint = "urn:uuid:cam";
+
+// Writes an answer with BuildProbeMatches and reads it back into message. typesText uses the
+// prefixes BuildProbeMatches declares (dn, tds, wsdp, pub). Returns what Parse returns, for the
+// test to assert.
+bool RoundTrip(const std::string& typesText, const std::vector<std::string>& scopes,
+               const std::vector<std::string>& xaddrs, WsdMessage* message)
+{
+    const std::string text =
+        WsDiscovery::BuildProbeMatches(kOwnProbeId, kOwnAnswerId, kOwnEndpoint, typesText, scopes, xaddrs);
+    return WsDiscovery::Parse(text.data(), text.size(), message);
+}
 
 } // namespace
 
@@ -108,6 +128,56 @@
     ASSERT_TRUE(WsDiscovery::ToDeviceInfo(match, Ip("172.16.0.1"), &info));
     EXPECT_STREQ(info.ip, "10.0.0.7") << "else the first IPv4 one";
     EXPECT_EQ(info.httpPort, 8080);
+}
+
+TEST(WsDiscovery, AnswerOfOursParsesBackAsWritten)
+{
+    const std::vector<std::string> scopes = {"onvif://www.onvif.org/name/Gate%20Cam",
+                                             "onvif://www.onvif.org/hardware/HW-1"};
+    const std::vector<std::string> xaddrs = {"http://[fe80::1]/onvif/device_service",
+                                             "http://10.0.0.7:8080/onvif/device_service"};
+    WsdMessage message;
+    ASSERT_TRUE(RoundTrip("dn:NetworkVideoTransmitter tds:Device", scopes, xaddrs, &message));
+    EXPECT_EQ(message.kind, WsdMessage::ProbeMatches);
+    EXPECT_EQ(message.relatesTo, kOwnProbeId);
+    EXPECT_EQ(message.messageId, kOwnAnswerId);
+    ASSERT_EQ(message.matches.size(), 1u);
+    const WsdProbeMatch& match = message.matches[0];
+    EXPECT_EQ(match.endpoint, kOwnEndpoint);
+    // Whole lists are compared, so a lost separator or a changed order shows up.
+    const std::vector<std::string> types = {"{http://www.onvif.org/ver10/network/wsdl}NetworkVideoTransmitter",
+                                            "{http://www.onvif.org/ver10/device/wsdl}Device"};
+    EXPECT_EQ(match.types, types);
+    EXPECT_EQ(match.scopes, scopes);
+    EXPECT_EQ(match.xaddrs, xaddrs);
+
+    DeviceSearchInfo info{};
+    ASSERT_TRUE(WsDiscovery::ToDeviceInfo(match, 0, &info));
+    EXPECT_STREQ(info.ip, "10.0.0.7");
+    EXPECT_EQ(info.httpPort, 8080);
+    EXPECT_STREQ(info.factoryId, "Gate Cam");
+    EXPECT_STREQ(info.kernelVersion, "HW-1");
+}
+
+TEST(WsDiscovery, AnswerOfOursRelatesToTheProbeItAnswers)
+{
+    const std::string probeId = WsDiscovery::NewMessageId();
+    const std::string probe = WsDiscovery::BuildProbe(probeId);
+    WsdMessage asked;
+    ASSERT_TRUE(WsDiscovery::Parse(probe.data(), probe.size(), &asked));
+    EXPECT_TRUE(asked.matches.empty()) << "a probe carries no matches";
+
+    // The answering side knows the probe only from the parsed message.
+    const std::string answerId = WsDiscovery::NewMessageId();
+    const std::string text =
+        WsDiscovery::BuildProbeMatches(asked.messageId, answerId, kOwnEndpoint, "dn:NetworkVideoTransmitter", {},
+                                       {"http://10.0.0.7:8080/onvif/device_service"});
+    WsdMessage answer;
+    ASSERT_TRUE(WsDiscovery::Parse(text.data(), text.size(), &answer));
+    EXPECT_EQ(answer.kind, WsdMessage::ProbeMatches);
+    EXPECT_EQ(answer.relatesTo, probeId);
+    EXPECT_EQ(answer.messageId, answerId);
+    EXPECT_TRUE(answer.probeTypes.empty()) << "an answer asks for nothing";
 }
 
 namespace {
@@ -202,6 +272,30 @@
         ASSERT_TRUE(WsDiscovery::ToDeviceInfo(message.matches[0], Ip("192.168.0.64"), &info)) << c.what;
         EXPECT_STREQ(info.ip, "192.168.0.64") << c.what;
     }
+
+    // The same rule on answers BuildProbeMatches writes, with the prefixes it declares.
+    struct OwnCase {
+        const char* what;
+        const char* types;
+        std::vector<std::string> scopes;
+        std::size_t typeCount; // in the parsed match
+        bool listed;
+    };
+    const std::vector<std::string> onvifScope = {"onvif://www.onvif.org/name/Gate%20Cam"};
+    const OwnCase ownCases[] = {
+        {"own answer, transmitter, no scopes", "dn:NetworkVideoTransmitter", {}, 1, true},
+        {"own answer, no types, onvif scope", "", onvifScope, 0, true},
+        {"own answer, no types, no scopes", "", {}, 0, false},
+        {"own answer, device type, onvif scope", "tds:Device", onvifScope, 1, true},
+        {"own answer, PC with an onvif scope", "wsdp:Device pub:Computer", onvifScope, 2, false},
+    };
+    for (const OwnCase& c : ownCases) {
+        WsdMessage message;
+        ASSERT_TRUE(RoundTrip(c.types, c.scopes, {"http://192.168.0.64/onvif/device_service"}, &message)) << c.what;
+        ASSERT_EQ(message.matches.size(), 1u) << c.what;
+        EXPECT_EQ(message.matches[0].types.size(), c.typeCount) << c.what;
+        EXPECT_EQ(message.matches[0].IsOnvifDevice(), c.listed) << c.what;
+    }
 }
 
 TEST(WsDiscovery, AnswersBeyondTheLimitsKeepTheCamera)
@@ -297,6 +391,24 @@
     EXPECT_EQ(message.matches[0].xaddrs.size(), 32u);
     DeviceSearchInfo info{};
     EXPECT_FALSE(WsDiscovery::ToDeviceInfo(message.matches[0], Ip("192.168.0.64"), &info));
+
+    // An answer of ours with 41 scopes and 41 XAddrs, the useful ones first: the first 32 of each
+    // stay, and the camera keeps its address and name.
+    std::vector<std::string> ownScopes = {nameScope};
+    std::vector<std::string> ownXAddrs = {"http://192.168.0.64/onvif/device_service"};
+    for (int i = 0; i < 40; ++i) {
+        ownScopes.push_back("onvif://www.onvif.org/extra/" + std::to_string(i));
+        ownXAddrs.push_back("http://[fe80::" + std::to_string(i + 1) + "]/onvif/device_service");
+    }
+    ASSERT_TRUE(RoundTrip("dn:NetworkVideoTransmitter", ownScopes, ownXAddrs, &message));
+    ASSERT_EQ(message.matches.size(), 1u);
+    ownScopes.resize(32);
+    ownXAddrs.resize(32);
+    EXPECT_EQ(message.matches[0].scopes, ownScopes);
+    EXPECT_EQ(message.matches[0].xaddrs, ownXAddrs);
+    ASSERT_TRUE(WsDiscovery::ToDeviceInfo(message.matches[0], Ip("192.168.0.64"), &info));
+    EXPECT_STREQ(info.ip, "192.168.0.64");
+    EXPECT_STREQ(info.factoryId, "Dock 07");
 }
 
 TEST(WsDiscovery, XAddrsAndScopes)
@@ -338,6 +450,15 @@
     EXPECT_EQ(WsDiscovery::ScopeValue(scopes, "name"), "A B%2");
     EXPECT_EQ(WsDiscovery::ScopeValue(scopes, "hardware"), "XY");
     EXPECT_EQ(WsDiscovery::ScopeValue(scopes, "location"), "");
+
+    // BuildProbeMatches must send the escapes as they are; encoding them again would change the
+    // decoded values.
+    WsdMessage message;
+    ASSERT_TRUE(RoundTrip("dn:NetworkVideoTransmitter", scopes, {"http://10.1.2.3:8000"}, &message));
+    ASSERT_EQ(message.matches.size(), 1u);
+    EXPECT_EQ(message.matches[0].scopes, scopes);
+    EXPECT_EQ(WsDiscovery::ScopeValue(message.matches[0].scopes, "name"), "A B%2");
+    EXPECT_EQ(WsDiscovery::ScopeValue(message.matches[0].scopes, "hardware"), "XY");
 }
 
 TEST(WsDiscovery, LongNamesAreCutToTheRecordOnACharacterBoundary)
